When a script passes the wrong number of arguments, the evaluator's count checks report only an error code, so the script author cannot tell how many were expected or given. The error should state both numbers, with its code and domain unchanged.

`evalExactly` and the three `APMPCheck...ArgumentCount` functions all compare a list size with `n` and then call `error.set(APMPErrorCodeArgumentCount)`. That one-argument form of `set` stores the script domain and the code, but leaves the message empty. Both numbers are at hand when the check fails, and both are thrown away. The checks also differ in meaning: one wants an exact count, one a minimum and one a maximum, yet their errors look identical.

`APMPError` already has a `set` overload that takes a domain, a code and a text, so the message needs no new field. I pass `kAPMPErrorDomain` explicitly, which is the domain the short form uses, so code that tests the domain or code gets what it gets today. The wording belongs in one small helper, because four separately built strings would drift apart. It sits in an unnamed namespace inside `apmp_eval`, ahead of `evalExactly`, and the global checks reach it by qualifying the name.

With `n` equal to 3 and two arguments, `APMPCheckArgumentCount` gives code 9 and an empty message today; it will give code 9 and "expected exactly 3 arguments, got 2". With `n` equal to 1 and an empty list, `APMPCheckMinimumArgumentCount` will say "expected at least 1 argument, got 0", so the noun has to follow the expected count.

The first error must still win. `evalExactly` keeps its `if (!error)` test, so a failing argument is still reported instead of the count. Some callers check a list that `APMPEvaluateArguments` returned, which can be short because an argument failed; `set` ignores the later error there, so no misleading count appears. The text is built only on the failure path, so successful checks cost the same. Tests should pin the three wordings, the singular form, the unchanged code and domain, and an argument error surviving a wrong count. Whether any existing test expects an empty message still has to be checked.

@@ -48,13 +48,25 @@
   return referenceTable().handlers[static_cast<int>(opcode)];
 }
 
+namespace {
+
+// Sets the argument-count error with both counts in its message, for example "expected at least
+// 1 argument, got 0". `bound` is the wording before the expected count.
+void setArgumentCountError(const char* bound, size_t expected, size_t actual, APMPError& error) {
+  error.set(kAPMPErrorDomain, APMPErrorCodeArgumentCount,
+            std::string("expected ") + bound + " " + std::to_string(expected) +
+                (expected == 1 ? " argument" : " arguments") + ", got " + std::to_string(actual));
+}
+
+}  // namespace
+
 bool evalExactly(const APMPRuntimeValueList& args, size_t n, APMPScope* scope, APMPObjectManager& m,
                  APMPError& error, APMPRuntimeValue* out) {
   if (args.size() != n) {
     // A wrong count still evaluates every argument, so that argument effects happen. Because the
     // first error wins, an error from an argument is reported instead of the count error.
     APMPEvaluateArguments(args, scope, error);
-    if (!error) error.set(APMPErrorCodeArgumentCount);
+    if (!error) setArgumentCountError("exactly", n, args.size(), error);
     return false;
   }
   for (size_t i = 0; i < n; ++i) {
@@ -123,18 +135,18 @@
 // nothing.
 bool APMPCheckArgumentCount(const APMPRuntimeValueList& arguments, size_t n, APMPError& error) {
   if (arguments.size() == n) return true;
-  error.set(APMPErrorCodeArgumentCount);
+  apmp_eval::setArgumentCountError("exactly", n, arguments.size(), error);
   return false;
 }
 
 bool APMPCheckMinimumArgumentCount(const APMPRuntimeValueList& arguments, size_t n, APMPError& error) {
   if (arguments.size() >= n) return true;
-  error.set(APMPErrorCodeArgumentCount);
+  apmp_eval::setArgumentCountError("at least", n, arguments.size(), error);
   return false;
 }
 
 bool APMPCheckMaximumArgumentCount(const APMPRuntimeValueList& arguments, size_t n, APMPError& error) {
   if (arguments.size() <= n) return true;
-  error.set(APMPErrorCodeArgumentCount);
+  apmp_eval::setArgumentCountError("at most", n, arguments.size(), error);
   return false;
 }
